The layout page turns alignments and lists of totals into text and back, but the two directions are not tied together. An alignment is offered under the name that columnAlignName() gives, yet store() recognises it by literals typed separately, and only a comment keeps the two equal. If they drift apart, a column silently becomes left aligned. In load(), the separator for totals is written out twice and the test for a missing group is repeated for four fields. Remove this duplication and tie the directions together, with the page loading and storing exactly what it does today.

The alignment choices take their names from columnAlignName(), but store() takes the chosen name and compares it with the literals u"right" and u"center". The comment in alignChoices() admits the coupling: the literals must stay equal to what the function gives. Nothing enforces that. The fallback makes a mistake quiet, because any name other than those two means left. A mismatch would therefore raise no error and would only lose the alignment.

The values show the difference. Today a cell holding "right" gives ColumnAlign::Right, "center" gives ColumnAlign::Center, and anything else, including an empty text, gives ColumnAlign::Left. If columnAlignName(ColumnAlign::Right) ever returned "end", the choice would carry "end", both comparisons in store() would fail, and the column would be stored as Left. When the chosen name is compared with columnAlignName() itself, "end" gives Right in that case, and today's names give the same results as now.

So I want a small function, alignFromName(), that tries Center and Right against columnAlignName() and returns Left when neither matches. I place it directly above alignChoices(), so that the choices and their reading back stand together. Another way would be to search the list of choices, but that list pairs names with words for display, not with ColumnAlign values, so the enum would still have to be worked out from the name. The rule that an unknown name means left moves into the function along with its comment, and the comment in alignChoices() has to change, because store() no longer holds literals.

The lists of totals have a similar gap. splitList() is the named way back from text to list, but the way out is l.totals.join(QStringLiteral(", ")) in one line of load() and the same join for the group's totals in another. I add joinList() just before splitList(), so the separator is written once, beside the function that has to understand it. For totals A and B the field shows "A, B" both before and after, and an empty list still gives an empty text. I leave splitList() alone: it is more lenient than joinList() needs, since the operator may type "A, ,B,".

The group part of load() asks four times whether l.group has a value, and falls back to QString() each time. A default ReportGroup has empty field, header and footer texts and an empty list of totals, so l.group.value_or(ReportGroup()) expresses all four fallbacks at once. The setText() calls then read plain members. The existing comment about emptying all four fields still holds: with no group, each of them receives an empty text, so nothing from an earlier definition remains. The cost is one copy of a small struct per load, which does not matter in a dialog page.

In store(), groupField_->text().trimmed() is evaluated once for the test and again for the assignment. I keep the trimmed text in a local, so that the text that decides whether a group exists is plainly the text that is stored. With "  CAMPO " in the field, the group's field is "CAMPO" both ways, and with only blanks the group is reset both ways. I keep filling ReportGroup by member name instead of building it positionally, because its first three members are all QString and a swapped pair would compile without complaint.

The order of work in store() matters and does not move. The width is still checked before the alignment is read, so a width that is no number throws the same EReportError at the same point. The report designer window only constructs the page, and the new functions go among the file's local helpers, so the public interface needs no change.

A test should pin down the round trip through load() and store(). It should cover a column of each alignment, totals of two names, and a report with a group whose four fields come back equal. It is also worth loading a definition with a group, then one without, and checking that the stored layout has no group. These checks should pass against the present code as well, since this is meant to be a pure refactoring.

@@ -24,11 +24,19 @@
 
 namespace {
 
+ColumnAlign alignFromName(const QString& name)
+{
+    // Any name other than these two means left.
+    for (const ColumnAlign align : {ColumnAlign::Center, ColumnAlign::Right})
+        if (name == columnAlignName(align))
+            return align;
+    return ColumnAlign::Left;
+}
+
 const designer::Choices& alignChoices()
 {
-    // Static because the grid is given the address of this list. store() compares the chosen name
-    // with "right" and "center" as literals, so those must stay equal to what columnAlignName()
-    // gives.
+    // Static because the grid is given the address of this list. alignFromName() reads the chosen
+    // name back.
     static const designer::Choices c{{columnAlignName(ColumnAlign::Left), QStringLiteral("Esquerda")},
                                      {columnAlignName(ColumnAlign::Center), QStringLiteral("Centro")},
                                      {columnAlignName(ColumnAlign::Right), QStringLiteral("Direita")}};
@@ -41,6 +49,12 @@
                                      {columnFormatName(ColumnFormat::Money), QStringLiteral("Monetário")},
                                      {columnFormatName(ColumnFormat::Number), QStringLiteral("Número")}};
     return c;
+}
+
+QString joinList(const QStringList& names)
+{
+    // The text a list of names is edited as; splitList() reads it back.
+    return names.join(QStringLiteral(", "));
 }
 
 QStringList splitList(const QString& text)
@@ -200,12 +214,13 @@
     columns_->resizeColumnsToContents();
     // Without a group all four fields are emptied, so that nothing of a definition loaded earlier
     // remains to be stored with this one.
-    groupField_->setText(l.group ? l.group->field : QString());
-    groupHeader_->setText(l.group ? l.group->header : QString());
-    groupFooter_->setText(l.group ? l.group->footer : QString());
-    groupTotals_->setText(l.group ? l.group->totals.join(QStringLiteral(", ")) : QString());
+    const ReportGroup group = l.group.value_or(ReportGroup());
+    groupField_->setText(group.field);
+    groupHeader_->setText(group.header);
+    groupFooter_->setText(group.footer);
+    groupTotals_->setText(joinList(group.totals));
     totalsCaption_->setText(l.totalsCaption);
-    totals_->setText(l.totals.join(QStringLiteral(", ")));
+    totals_->setText(joinList(l.totals));
     header_->setPlainText(l.header.join(u'\n'));
     footer_->setPlainText(l.footer.join(u'\n'));
 }
@@ -230,18 +245,17 @@
         c.width = columns_->own(row, 1).replace(u',', u'.').toDouble(&ok);
         if (!ok)
             throw EReportError(QStringLiteral("A largura da coluna %1 deve ser um número.").arg(row + 1));
-        const QString align = columns_->own(row, 2);
-        // Any name other than these two means left.
-        c.align = align == u"right" ? ColumnAlign::Right : align == u"center" ? ColumnAlign::Center : ColumnAlign::Left;
+        c.align = alignFromName(columns_->own(row, 2));
         l.columns << c;
     }
     // The field alone decides whether there is a group. When it is blank, the header, footer and
     // totals typed beside it are not stored.
-    if (groupField_->text().trimmed().isEmpty()) {
+    const QString groupField = groupField_->text().trimmed();
+    if (groupField.isEmpty()) {
         l.group.reset();
     } else {
         ReportGroup g;
-        g.field = groupField_->text().trimmed();
+        g.field = groupField;
         g.header = groupHeader_->text();
         g.footer = groupFooter_->text();
         g.totals = splitList(groupTotals_->text());
